The force-wall tests leave much of a wall's behaviour unchecked. The snapping cases run only toward higher x or z and never turn a corner. The collision cases try a single straight wall laid toward higher x.

The alien walks in any direction and can leave several walls standing. The tests should therefore also cover walls laid toward lower coordinates, along z and around a corner. They should show that two walls of one chain both stop an entity until they are deleted, and that drawing removes expired followers. Existing checks must stay.

The snapping table starts each wall at (5, 5), and its three present cases extend it to points such as (7, 6), (6, 7) and (6, 6). No extension goes below 5 on either axis, so the sign of a run is never tested. Code that compared the signed differences instead of their sizes would pass all three cases, yet it would pick the wrong axis as soon as the alien walked back toward the origin.

The collision test has the same blind spot, and there it matters more. It lays one wall from (3, 5) to (7, 5) and tries a cow at four places around it. `collideWithSegment` is documented to take its ends in ascending order, with x1 <= x2 and z1 <= z2. A wall stores its posts in the order in which the alien laid them, so whoever reads the posts has to put them in order first. With the only wall laid toward higher x, nothing would fail if that ordering were missing.

Take the wall laid from (7, 5) to (3, 5) with the cow at (5, 5.3). The cow stands 0.3 from the line and its radius is 0.5, so it must end at (5, 5.5), exactly as for the wall laid the other way. If the ends were passed as laid, x = 5 would lie in no span that runs from 7 up to 3, and the cow would probably stay at z = 5.3. The present table never asks this question. The new one does and expects 5.5.

Walls along z need one more value. The present cases carry a single `endZ`, and the loop expects x to stay at `c.x`, which is right only for a wall along x. A wall from (5, 3) to (5, 7) pushes a cow at (5.3, 5) sideways to (5.5, 5). Each case therefore has to state both end coordinates.

I could copy the loop into each new test, but it makes several checks in a fixed order: place the cow, update it, compare the position, put it back, then ask `collideWithWorld` directly. That sequence belongs in one place. I turn `ForceWallCollisionTest` from an alias of `AlienTest` into a small fixture derived from it. The fixture holds the cow, a `layWall` helper and an `expectPushes` helper that runs the same checks as today.

The cow becomes a member initialised through `makeEntity`. Members are initialised after the base class constructor has finished, so the alien and the entity manager should already be in place. The cow keeps the type, position and radius it has today. The lone start post check still builds its wall by hand, because it needs a wall that is neither extended nor stopped.

`layWall` always works through `alien->forceWall`, which is how the game uses the chain. When the alien has no wall, the helper creates the head and hands it the address of that same field. When closed walls already stand, `startWall` on the head appends a new one, and `extendWall` and `stopWall` act on the chain's last wall. One helper therefore serves both a single wall and a chain, and it also expects each extension to succeed.

The four positions tried today keep their expectations. At z = 5.3 the cow goes to 5.5, at 4.8 it goes to 4.5, at 5.6 it stays clear, and at (8, 5) it is past the end post. Their x values are now written out as the expected end x, so nothing is loosened. The checks on the alien and on the missing `theAlien` stay at the end of that test.

The direction test covers the three straight orientations that are missing: toward lower x, toward higher z and toward lower z. It adds a wall through (3, 3), (7, 3) and (7, 7). For that corner a cow at (5, 3.3) must go to (5, 3.5), and one at (6.8, 5) must go to (6.5, 5). A cow at (5, 5) stands free inside the angle, which would catch a segment drawn straight from the first post to the last. I keep the cow away from the corner itself, where two stretches would push it in turn and the result would depend on their order.

The snapping table gets matching cases. From (5, 5), the point (3, 4.5) gives runs of 2 and 0.5, so the end snaps to (3, 5). The point (4.5, 3) snaps to (5, 3) in the same way. A third case makes two turns: (7, 5) becomes a post, (7.5, 8) snaps to (7, 8), and (4, 8.5) snaps to (4, 8). It passes only if each run is measured from the last post and not from the start. Since the table now goes on after the case with equal runs, the comment that calls it the last one has to call it the third.

For the chain, `collideWithForceWalls` promises to push the entity out of every wall. I lay two parallel walls, at z = 3 and z = 7, and expect a push from each and none at (5, 5) between them. Deleting the head makes the second wall the new head, so the cow at (5, 3.3) must then stay put while the one at (5, 6.8) still goes to 6.5. After the second deletion the pointer must be null and the passage open.

`draw` also has a documented duty beyond reporting: it deletes the followers that have expired. The neighbouring drawing test probably only asserts about a follower that is still standing; that is worth checking, but the new case is useful either way. I make three walls, move the clock on by 3 s, add a fourth and move the clock on by 1 s more. With a wall time of 2, the ages are 4 s for the first three walls and 1 s for the fourth, so after one draw the head must link straight to the fourth wall.

Two expired followers in a row are deliberate. A loop that deletes a wall and then steps past its replacement would handle one expired follower correctly and miss the second. I keep this test in the fixture without an alien, so the walls stay silent and drawing them needs no sound. The wall time is static, so the test sets it back to 10 at its end; otherwise the 2 s limit would carry over into whatever runs next.

Nothing outside the tests has to change, and the expectations rest on what the wall and entity headers promise. The numbers are simple on purpose: the pushed positions are a line coordinate plus or minus 0.5, so the float comparisons are not sensitive to rounding. If one of the reversed walls failed, the trace with the wall's description and the cow's position would show which orientation broke.

@@ -1,6 +1,6 @@
 // Force walls: posts snapped onto the axes, closing when full or stopped,
 // the chain that closes its gaps, expiry, and the segments that stop other
-// entities but not the alien.
+// entities, whichever way they were laid, but not the alien.
 #include "AlienFixture.h"
 
 #include "entities/ForceWall.h"
@@ -40,7 +40,7 @@
     EXPECT_FLOAT_EQ(v[3 * (2 * tops.size() + 1) + 1], 0.0f) << "no top after the last";
 }
 
-// In the first case (7, 6) loses its z offset and becomes the post (7, 5). In the last, (6, 6)
+// In the first case (7, 6) loses its z offset and becomes the post (7, 5). In the third, (6, 6)
 // snaps to (5, 6), which is only an open end, so the next call moves it to (5, 6.5) and two tops
 // remain instead of three.
 TEST_F(ForceWallTest, TheOpenEndSnapsToTheLongerRunAndBecomesAPostPastTheWallSize)
@@ -53,6 +53,10 @@
         {"dx 2 > dz 1: along x, and a post", {{7, 6}, {7.5f, 5.2f}}, {{5, 5}, {7, 5}, {7.5f, 5}}},
         {"dz 2 > dx 1: along z, and a post", {{6, 7}}, {{5, 5}, {5, 7}}},
         {"dx = dz: along z; a run of exactly the size follows on", {{6, 6}, {5, 6.5f}}, {{5, 5}, {5, 6.5f}}},
+        {"dx -2, dz -0.5: toward lower x, and a post", {{3, 4.5f}}, {{5, 5}, {3, 5}}},
+        {"dz -2, dx -0.5: toward lower z, and a post", {{4.5f, 3}}, {{5, 5}, {5, 3}}},
+        {"two corners: each run counts from the last post", {{7, 5}, {7.5f, 8}, {4, 8.5f}},
+         {{5, 5}, {7, 5}, {7, 8}, {4, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +133,34 @@
     EXPECT_EQ(head, nullptr);
 }
 
+// The head only reports its own expiry, but it deletes the expired walls behind it. Two of them
+// stand in a row, so the wall that follows a deleted one has to be looked at too.
+TEST_F(ForceWallTest, DrawingTheHeadDeletesItsExpiredFollowersAndKeepsTheYoungerOne)
+{
+    ForceWall* head = nullptr;
+    head = new ForceWall(&head);
+    for (const Point& p : std::vector<Point>{{1, 1}, {3, 3}, {5, 5}}) {
+        head->startWall(p.x, p.z);
+        head->stopWall();
+    }
+    advanceClock(3000);
+    head->startWall(8.0f, 8.0f);
+    ForceWall* youngest = head->getNext()->getNext()->getNext();
+    ASSERT_NE(youngest, nullptr);
+    advanceClock(1000);
+
+    // Three walls are 4 s old, the youngest is 1 s old.
+    ForceWall::wallTime = 2;
+    EXPECT_TRUE(head->draw());
+    EXPECT_EQ(head->getNext(), youngest);
+    delete head;
+    EXPECT_EQ(head, youngest);
+    EXPECT_FALSE(head->draw()) << "1 s old";
+    delete head;
+    // The wall time is shared with the tests that follow.
+    ForceWall::wallTime = 10;
+}
+
 TEST_F(ForceWallTest, DrawingReportsExpiryByTheCurrentWallTimeAndPulsesPerWall)
 {
     ForceWall* head = nullptr;
@@ -163,11 +195,47 @@
     ForceWall::wallTime = 10;
 }
 
-using ForceWallCollisionTest = AlienTest;
+// Lays walls in the alien's chain and tries them with a cow of radius 0.5.
+class ForceWallCollisionTest : public AlienTest {
+protected:
+    // Where the cow is put, whether a wall pushes it, and where it ends up.
+    struct Push {
+        float x, z;
+        bool collided;
+        float endX, endZ;
+    };
+
+    // Adds a closed wall through these posts at the end of the alien's chain.
+    void layWall(const std::vector<Point>& posts)
+    {
+        if (alien->forceWall == nullptr)
+            alien->forceWall = new ForceWall(&alien->forceWall);
+        alien->forceWall->startWall(posts[0].x, posts[0].z);
+        for (std::size_t i = 1; i < posts.size(); ++i)
+            EXPECT_TRUE(alien->forceWall->extendWall(posts[i].x, posts[i].z));
+        alien->forceWall->stopWall();
+    }
+
+    void expectPushes(const std::vector<Push>& pushes)
+    {
+        for (const Push& p : pushes) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+            cow->getFrame()->setOrigin(p.x, 0.0f, p.z);
+            cow->update();
+            EXPECT_FLOAT_EQ(cow->getFrame()->origin[0], p.endX);
+            EXPECT_FLOAT_EQ(cow->getFrame()->origin[2], p.endZ);
+            // update() has already pushed the cow out, so it is put back before the collision is
+            // asked for directly.
+            cow->getFrame()->setOrigin(p.x, 0.0f, p.z);
+            EXPECT_EQ(cow->collideWithWorld(), p.collided);
+        }
+    }
+
+    CollidableEntity* cow = makeEntity("COW", 5.0f, 5.3f, 0.5f);
+};
 
 TEST_F(ForceWallCollisionTest, ATwoPostWallStopsOtherEntitiesButNotTheAlien)
 {
-    CollidableEntity* cow = makeEntity("COW", 5.0f, 5.3f, 0.5f);
     alien->forceWall = new ForceWall(&alien->forceWall);
     alien->forceWall->startWall(3.0f, 5.0f);
     cow->getFrame()->setOrigin(3.0f, 0.0f, 5.2f);
@@ -175,34 +243,14 @@
     delete alien->forceWall;
 
     // From the post (3, 5) to the post (7, 5).
-    alien->forceWall = new ForceWall(&alien->forceWall);
-    alien->forceWall->startWall(3.0f, 5.0f);
-    alien->forceWall->extendWall(7.0f, 5.0f);
-    alien->forceWall->stopWall();
+    layWall({{3, 5}, {7, 5}});
     // The cow's radius is 0.5. At z = 5.3 it is 0.3 from the wall and is pushed out to 5.5; at 4.8
     // it goes to 4.5 on the other side. At 5.6 it is clear, and x = 8 lies a full unit past the
     // end post.
-    const struct {
-        float x, z;
-        bool collided;
-        float endZ;
-    } cases[] = {
-        {5.0f, 5.3f, true, 5.5f},
-        {5.0f, 4.8f, true, 4.5f},
-        {5.0f, 5.6f, false, 5.6f},
-        {8.0f, 5.0f, false, 5.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        cow->getFrame()->setOrigin(c.x, 0.0f, c.z);
-        cow->update();
-        EXPECT_FLOAT_EQ(cow->getFrame()->origin[0], c.x);
-        EXPECT_FLOAT_EQ(cow->getFrame()->origin[2], c.endZ);
-        // update() has already pushed the cow out, so it is put back before the collision is asked
-        // for directly.
-        cow->getFrame()->setOrigin(c.x, 0.0f, c.z);
-        EXPECT_EQ(cow->collideWithWorld(), c.collided);
-    }
+    expectPushes({{5, 5.3f, true, 5, 5.5f},
+                  {5, 4.8f, true, 5, 4.5f},
+                  {5, 5.6f, false, 5, 5.6f},
+                  {8, 5, false, 8, 5}});
 
     alien->getFrame()->setOrigin(5.0f, 0.0f, 5.3f);
     EXPECT_FALSE(alien->collideWithWorld());
@@ -214,4 +262,48 @@
     EXPECT_FALSE(cow->collideWithWorld()) << "no alien, no force walls";
 }
 
+// A segment is tested from its lower to its higher end, but the posts stand in the order in which
+// they were laid.
+TEST_F(ForceWallCollisionTest, AWallStopsEntitiesWhicheverWayItWasLaidAndAroundACorner)
+{
+    const std::vector<Push> alongX = {
+        {5, 5.3f, true, 5, 5.5f}, {5, 4.8f, true, 5, 4.5f}, {5, 5.6f, false, 5, 5.6f}, {8, 5, false, 8, 5}};
+    const std::vector<Push> alongZ = {
+        {5.3f, 5, true, 5.5f, 5}, {4.8f, 5, true, 4.5f, 5}, {5.6f, 5, false, 5.6f, 5}, {5, 8, false, 5, 8}};
+    // Both stretches push; the middle of the angle is free.
+    const std::vector<Push> corner = {
+        {5, 3.3f, true, 5, 3.5f}, {6.8f, 5, true, 6.5f, 5}, {5, 5, false, 5, 5}};
+    const struct {
+        const char* what;
+        std::vector<Point> posts;
+        std::vector<Push> pushes;
+    } cases[] = {
+        {"toward lower x", {{7, 5}, {3, 5}}, alongX},
+        {"toward higher z", {{5, 3}, {5, 7}}, alongZ},
+        {"toward lower z", {{5, 7}, {5, 3}}, alongZ},
+        {"along x, then along z", {{3, 3}, {7, 3}, {7, 7}}, corner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layWall(c.posts);
+        expectPushes(c.pushes);
+        delete alien->forceWall;
+        EXPECT_EQ(alien->forceWall, nullptr);
+    }
+}
+
+TEST_F(ForceWallCollisionTest, BothWallsOfAChainStopEntitiesUntilTheyAreDeleted)
+{
+    layWall({{3, 3}, {7, 3}});
+    layWall({{3, 7}, {7, 7}});
+    expectPushes({{5, 3.3f, true, 5, 3.5f}, {5, 6.8f, true, 5, 6.5f}, {5, 5, false, 5, 5}});
+
+    // The second wall becomes the head and goes on standing.
+    delete alien->forceWall;
+    expectPushes({{5, 3.3f, false, 5, 3.3f}, {5, 6.8f, true, 5, 6.5f}});
+    delete alien->forceWall;
+    EXPECT_EQ(alien->forceWall, nullptr);
+    expectPushes({{5, 3.3f, false, 5, 3.3f}, {5, 6.8f, false, 5, 6.8f}});
+}
+
 }  // namespace
